The session bus check accepts any non-empty DBUS_SESSION_BUS_ADDRESS, even "autolaunch:", which can make the player start a bus of its own. Treat an address that contains an autolaunch entry, alone or listed beside others, as no session bus; other set addresses stay accepted.

SessionBusAvailable is meant to say whether a session bus can be reached without starting one. Without an address in the environment it is careful: it looks at the bus of the user session at its fixed place, and the comment there says that a player must not start a bus of its own. With an address it checks only that DBUS_SESSION_BUS_ADDRESS is non-empty. D-Bus has an address form, "autolaunch:", that tells the client library to find a bus through a launcher and to start one if there is none. For that value the function promises exactly what it cannot keep.

The variable can also hold several addresses separated by semicolons, which GIO tries in order, so comparing only the start of the string is not enough. AddressMayStartBus therefore tests the beginning of each entry. Searching for "autolaunch:" anywhere in the string would be shorter, but it could match text inside a socket path. A literal semicolon inside a value has to be escaped in a D-Bus address, so splitting at that character is safe.

With "autolaunch:" the present condition returns true, and the new one returns false. With "unix:path=/run/user/1000/bus" both return true. The list "unix:path=/tmp/bus;autolaunch:" changes from true to false, even if the first socket is alive. That is a deliberate cost: whether GIO reaches the second entry is known only once it connects, and by then a bus may have been started. An autolaunch address also must not fall through to the XDG_RUNTIME_DIR check, because GIO follows the variable when it is set and would still launch, even with a socket at the fixed place.

The start of the desktop bus in app/mpris.cpp already asks SessionBusAvailable first, so it stays off the bus in these cases, and a starting copy probably falls back to the process count that PlayerClaim::NoBus stands for. A test should set the variable to a single autolaunch address, to a list that ends in one and to a plain unix address, and should expect false, false and true. The first case is best run with a socket present in XDG_RUNTIME_DIR as well, to pin down that it does not fall through. The new helper takes a std::string_view, so its header is included directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/mpris.h"
@@ -14,10 +15,24 @@
 
 // ---- The starting copy -------------------------------------------------------------
 
+// True when one of the addresses (a list separated by ";") has the client
+// start a bus where none is running.
+static bool AddressMayStartBus(std::string_view addresses) {
+  while (!addresses.starts_with("autolaunch:")) {
+    size_t end = addresses.find(';');
+    if (end == std::string_view::npos)
+      return false;
+    addresses.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 bool SessionBusAvailable() {
   const char *address = getenv("DBUS_SESSION_BUS_ADDRESS");
+  // GIO goes by a set address alone, so one that may start a bus is refused
+  // even where a bus waits at the fixed place.
   if (address && address[0])
-    return true;
+    return !AddressMayStartBus(address);
   // The bus a user session keeps at a fixed place; anything else would start
   // a bus of its own, which a player must not do.
   const char *runtime = getenv("XDG_RUNTIME_DIR");
